When one of the tests of the main layer's kept changes finds that undo, redo or a restored copy does not give back the expected pixels, the failure shows a single number, the largest channel difference. That number does not say where the picture is wrong, how much of it is wrong, or which colour is there instead of which.

Please make the failures of these saved-copy comparisons say how many pixels differ, the area they lie in, and the first of them with its tile and both values. Differing sizes should be stated plainly. What passes and what fails must stay the same.

The restore and undo checks all have the same form: `EXPECT_EQ(testsupport::maxChannelDifference(a, b), 0)`. This is a sound verdict, because it demands exact equality. As a diagnosis it is poor, because all that reaches the log is one integer compared with zero. The checks in the undo and redo test add a short text such as "undo of the second", which names the step but not the place in the picture.

The place is what matters for this code. The layer keeps its pixels by 64 x 64 tiles, by rectangles, or by spans of lines within a tile, and each of these goes wrong in its own shape. A whole tile that is not restored suggests that it was never kept. A narrow strip inside one tile suggests the line-by-line path, and a difference spread over the layer suggests the whole-buffer path. The largest channel difference can be the same number in all three cases, so whoever reads the failure has to add printing code before the search can start.

I therefore want one helper, `samePixels`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the existing step texts can still be streamed after it. The helper fits in the unnamed namespace beside `patternedLayer`, since only these tests need it. The shared fixture has its own replay comparison, `expectMainEqualsReplay`, which also reports a bare number, but it belongs to other tests as well, so I leave it as it is.

The helper should not decide equality by a rule of its own. It calls `testsupport::maxChannelDifference` first and succeeds exactly when the result is 0, so no check becomes looser or stricter. An alternative is to compare the images directly with `EXPECT_EQ` on `QImage`, but that also takes the image format into account and gives no useful description of the pixels. Only after a failed comparison does the helper walk the images, so a passing run does no extra scan.

Take two 200 x 140 images that differ in one pixel, at (130, 70), which is ff00ff00 where ff000000 is expected. Today the failure reports 255 against 0 and nothing more. With the helper it says that there is 1 differing pixel, within x 130..130 and y 70..70, that the first is at (130, 70) in tile (2, 1), that it is ff00ff00 instead of ff000000, and that the largest channel difference is 255. If instead a strip 8 pixels wide in tile (3, 0) stays ffffffff over its 64 lines where 00000000 is expected, today's number is again 255. The new text gives 512 pixels within x 192..199 and y 0..63, which points straight at a strip inside one tile.

Differing sizes need a separate branch. `maxChannelDifference` returns -1 for them, which today reads as a puzzling difference of minus one, and scanning rows of unequal length would read outside one of the images. The helper returns early in that case and prints both sizes. The scan itself reads each pixel as a 32-bit word, which is valid because the layers and their copies are ARGB32_Premultiplied. It uses `constScanLine`, so it does not detach the images it inspects.

I print pixel values as eight hexadecimal digits, since the colours in these tests are written that way, for example `0xff00ff00u`. A value from the log can then be searched for directly. The tile is given as column and row, computed by dividing the coordinates by `T`, which matches the order that the layer's own tile calls take. The enclosing area comes from uniting one-pixel rectangles, which is simple and cheap enough for a path that runs only on failure.

The existing cases already pin down the verdict, and they must pass unchanged with the helper in place. The message can be checked by hand by spoiling one pixel of a restored copy and reading the output. I see no need for a permanent test of the text, because nothing depends on its wording.

@@ -36,6 +36,45 @@
             *pixelAt(image, x, y) = (x * 7 + y * 13) % 5 == 0 ? 0u : 0xff000000u | uint(x * 977 + y);
     layer.setKeepsChanges(keepsChanges);
     return layer;
+}
+
+// Whether two layer images (ARGB32_Premultiplied) show exactly the same pixels. A failure tells
+// where they do not: the shape and the tile of the difference hint at which write was not kept.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    const int difference = testsupport::maxChannelDifference(actual, expected);
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    std::uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *is = reinterpret_cast<const std::uint32_t *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const std::uint32_t *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (is[x] == wanted[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = is[x];
+                firstExpected = wanted[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << QString::asprintf("differing pixels: %d, within x %d..%d, y %d..%d; the first, at "
+                                "(%d, %d) in tile (%d, %d), is %08x instead of %08x; "
+                                "largest channel difference: %d",
+                                count, area.left(), area.right(), area.top(), area.bottom(),
+                                first.x(), first.y(), first.x() / T, first.y() / T, firstActual,
+                                firstExpected, difference)
+                  .toStdString();
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     EXPECT_FALSE(layer.hasChanges()) << "taking the changes ends the action";
     QImage restored = layer.image().copy();
     changes.copyInto(restored);
-    EXPECT_EQ(testsupport::maxChannelDifference(restored, before), 0);
+    EXPECT_TRUE(samePixels(restored, before));
 
     // The next action starts afresh.
     fillRect(layer.tilesToChange(QRect(0, 0, 1, 1)), QRect(0, 0, 1, 1), 0xffffffffu);
@@ -105,7 +144,7 @@
     EXPECT_EQ(layer.changedBytes(), before.sizeInBytes()) << "kept once, not per access";
     QImage restored = layer.image().copy();
     layer.takeChanges().copyInto(restored);
-    EXPECT_EQ(testsupport::maxChannelDifference(restored, before), 0);
+    EXPECT_TRUE(samePixels(restored, before));
 }
 
 // A tool of the test's own: it pastes opaque one-colour tiles into the main layer through the
@@ -152,19 +191,19 @@
     expectMainEqualsReplay("after the new tool");
 
     view->undo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), before), 0) << "undo";
+    EXPECT_TRUE(samePixels(mainLayer(), before)) << "undo";
     view->redo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), after), 0) << "redo";
+    EXPECT_TRUE(samePixels(mainLayer(), after)) << "redo";
 
     // A second action of the tool over the first: undone one at a time, then both redone.
     tool.paste({{1, 1}, {3, 3}}, 0xffe0e0e0u);
     const QImage second = mainLayer().copy();
     view->undo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), after), 0) << "undo of the second";
+    EXPECT_TRUE(samePixels(mainLayer(), after)) << "undo of the second";
     view->undo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), before), 0) << "undo of both";
+    EXPECT_TRUE(samePixels(mainLayer(), before)) << "undo of both";
     view->redo();
     view->redo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), second), 0) << "redo of both";
+    EXPECT_TRUE(samePixels(mainLayer(), second)) << "redo of both";
     expectMainEqualsReplay("at the end");
 }
